Updating or deleting a row through an updatable recordset on the embedded engine reports success even when another program or statement has already removed that row from the table. The caller is told the change was saved and gets its own values back as if the table held them, so lost work goes unnoticed.

A changed column or a delete aimed at a row that is already gone when the write starts should fail with ADO's concurrency error, 0x80040E38, and a message naming the table. Inserts, and updates with no table column to write, should behave as they do now.

I start with what the two writes treat as success. Both actualizaFila and borraFila address the row with WHERE _rowid_ = and the key, run the statement through pasoFila, and treat that step as failed only when the result is not SQLITE_DONE. SQLite gives SQLITE_DONE for an UPDATE or DELETE that matches no row, so a missing row looks exactly like a successful write. The comment on borraFila even states this outcome.

The update hides the loss more thoroughly than the delete does. After the UPDATE, actualizaFila reads the row back by the same key. When that SELECT yields no row, it assigns fila to releida and returns true. The caller therefore receives its own values as the row the table is supposed to hold.

Take a table clientes with rowids 1, 2 and 3, a recordset that has read all three, and another program that then deletes rowid 3. Today borraFila with clave 3 prepares the DELETE, gets SQLITE_DONE and returns true with nothing added to err. With actualizaFila, clave 3 and ciudad changed to "Lugo", the UPDATE matches nothing, the read-back finds nothing, releida holds "Lugo", and the result is true again.

Rows of this recordset are all read when it opens, so the time between reading a row and writing it can be long. That makes a vanished row an ordinary event when several programs share the file. The engine interface already has the channel for reporting it: each method appends its errors to err and returns whether it succeeded. What is missing is the detection.

My first thought is sqlite3_changes after pasoFila, with zero meaning the row is gone. I decide against it for two reasons. A trigger that ends with RAISE(IGNORE) also leaves the count at zero while the row is still in the table, so the caller would be told something false. In addition, pasoFila may wrap the statement in a transaction of the engine's own, and I would have to check that no housekeeping statement there disturbs the count. A wrong zero after a successful DELETE would turn every good delete into an error.

Relying on the read-back alone does not work either. An update can write a column that is an alias of the rowid, and the row then lives under a new key while clave still holds the old one. That read-back finds nothing although the write succeeded. For a delete, a lookup afterwards says nothing at all, because the row is absent in both cases.

So I look for the row before writing. A SELECT 1 by _rowid_ gives SQLITE_ROW when the row is there and SQLITE_DONE when it is gone, and neither triggers nor a changing key can confuse that answer. The cost is one more small statement per update or delete, found directly by rowid, which is acceptable for writes made one row at a time.

There is a limit to this approach. If no write lock is held and another program deletes the row between the lookup and the write, the call ends as it does today. Closing that interval would mean opening a transaction here, and transaction handling belongs to pasoFila and the code behind it. The case worth catching is the row that disappeared at some point since the recordset was read, and the lookup catches it.

The lookup has the same form as the read-back: a select list, a table and a key. I put that in one local function, BuscaFila, which prepares the statement, binds the key and steps once. The read-back then uses it with its full column list. If the prepare fails, the statement stays null and the returned code is the prepare's own, so actualizaFila can still report that failure and return false as it does now.

The lookup itself can fail, for example on a lock or a time-out, and that must not be reported as a missing row. Only SQLITE_DONE gives the concurrency error. Any other code that is not SQLITE_ROW goes to fallo, followed by sincronizaNivel as after a failed write. I pass false for fallo's escribe parameter because a SELECT writes nothing. CodigoDe is called only when there is a statement, since a failed prepare leaves none to ask.

The lookup statement also has to be finalized before the write starts, because a SELECT stopped on a row keeps its read open. I give it its own block in both methods, so the Sentencia1 destructor releases it before the UPDATE or DELETE is stepped.

For the error I use ErrorAdo with 0x80040E38, the OLE DB concurrency violation. The database server raises nothing in this situation, so there is no native number to imitate, and Entrada would ask me for one. The message says whether the row was wanted for updating or for deleting, and it names the table. In the example, both calls with clave 3 now return false with that entry in err, and actualizaFila leaves releida untouched. With clave 2 both calls proceed to the write as before.

insertaFila calls actualizaFila with every flag false, and in that case sets is empty. I keep the lookup inside the branch that has something to write, so an insert is never refused by it. If a trigger removes the new row at once, the insert still returns the values passed in. An update whose changed columns have no base column follows the same path and keeps its present result. Several comments become inaccurate with this change, including the one that says the row is always read back, so I correct them too.

A test should open an updatable recordset, delete one of its rows with a separate statement, and then check that both Update and Delete on that row fail with 0x80040E38 and a description containing the table name. It should also check that the remaining rows still update and delete normally. Two more cases are worth pinning down: an insert whose row a trigger deletes still succeeds, and an update that a trigger ignores does not report a missing row. The recordset layer probably raises the first entry of the error list, but I still have to check that before writing the assertions.

@@ -1,5 +1,5 @@
 // Updatable recordsets: a row inserted, updated or deleted by its key, and read back as the table
-// keeps it.
+// keeps it. An update or a delete of a row that the table no longer has fails.
 #include "platform/ado/sqlite/MotorSqliteInterno.h"
 #include "platform/ado/tsql/TsqlPalabras.h"
 
@@ -16,6 +16,27 @@
     sqlite3_stmt* st = nullptr;
     ~Sentencia1() { sqlite3_finalize(st); }
 };
+
+// The number of a write to a row that the recordset holds and the table no longer has
+// (DB_E_CONCURRENCYVIOLATION).
+constexpr long kFilaPerdida = long(0x80040E38);
+
+// The entry for such a write; `accion` is what the row was wanted for ("updating", "deleting").
+Error ErrorFilaPerdida(const QString& tabla, const QString& accion) {
+    return ErrorAdo(kFilaPerdida,
+                    QString("Row cannot be located for %1. It is no longer in table '%2'.").arg(accion, tabla));
+}
+
+// Prepares in s the SELECT of `lista` for the row of `tabla` whose rowid is clave, and steps it
+// once: SQLITE_ROW when the row is there, SQLITE_DONE when it is not. When the statement cannot be
+// prepared, s.st stays null and the code returned is the prepare's.
+int BuscaFila(sqlite3* db, const QString& tabla, const QString& lista, int64_t clave, Sentencia1& s) {
+    const QByteArray u = QString("SELECT %1 FROM %2 WHERE _rowid_ = ?1").arg(lista, tsql::Cita(tabla)).toUtf8();
+    muralla::Empieza();
+    if (const int rc = sqlite3_prepare_v2(db, u.constData(), -1, &s.st, nullptr); rc != SQLITE_OK) return rc;
+    sqlite3_bind_int64(s.st, 1, clave);
+    return sqlite3_step(s.st);
+}
 }  // namespace
 
 // Writes only the columns marked changed that map to a base-table column, and leaves the rest to
@@ -57,12 +78,14 @@
     }
     // This rowid is the key that actualizaFila and borraFila later match through _rowid_.
     clave = sqlite3_last_insert_rowid(db_);
-    // All flags are false, so actualizaFila runs no UPDATE and only rereads the new row.
+    // All flags are false, so actualizaFila runs no UPDATE and only rereads the new row; a row that
+    // a trigger removed at once is not refused there.
     return actualizaFila(d, clave, fila, std::vector<bool>(d.columnas.size(), false), releida, err);
 }
 
-// Updates the changed base columns of the row whose rowid is clave, then always reads the whole
-// row back into releida, whether or not anything was written.
+// Updates the changed base columns of the row whose rowid is clave, then reads the whole row back
+// into releida, also when there was nothing to write. With something to write and no such row in
+// the table, the call fails with kFilaPerdida and releida is left as it was.
 bool MotorSqlite::actualizaFila(Recordset::Datos& d, int64_t clave, const std::vector<Variant>& fila,
                                 const std::vector<bool>& cambiados, std::vector<Variant>& releida, Errors& err) {
     empiezaComando();
@@ -77,6 +100,21 @@
         sets << QString("%1 = ?%2").arg(tsql::Cita(d.columnas[i].columnaBase)).arg(valores.size());
     }
     if (!sets.isEmpty()) {
+        // An UPDATE that matches no row ends in SQLITE_DONE too, so the row is looked for first.
+        // The count of changed rows would not do: a trigger can ignore the write of a row that is
+        // there. The block finalizes the lookup before the write begins.
+        {
+            Sentencia1 busca;
+            if (const int rc = BuscaFila(db_, d.tablaBase, "1", clave, busca); rc != SQLITE_ROW) {
+                if (rc == SQLITE_DONE) {
+                    err.Append(ErrorFilaPerdida(d.tablaBase, "updating"));
+                    return false;
+                }
+                fallo(busca.st ? CodigoDe(busca.st, rc) : rc, err, false);
+                sincronizaNivel();
+                return false;
+            }
+        }
         Sentencia1 s;
         const QString q = QString("UPDATE %1 SET %2 WHERE _rowid_ = ?%3")
                               .arg(tsql::Cita(d.tablaBase), sets.join(", "))
@@ -101,16 +139,13 @@
     // d.columnas.
     for (const Columna& c : d.columnas) sel << (c.columnaBase.isEmpty() ? QString("NULL") : tsql::Cita(c.columnaBase));
     Sentencia1 s;
-    const QByteArray u =
-        QString("SELECT %1 FROM %2 WHERE _rowid_ = ?1").arg(sel.join(','), tsql::Cita(d.tablaBase)).toUtf8();
-    muralla::Empieza();
-    if (sqlite3_prepare_v2(db_, u.constData(), -1, &s.st, nullptr) != SQLITE_OK) {
-        fallo(sqlite3_errcode(db_), err);
+    const int rc = BuscaFila(db_, d.tablaBase, sel.join(','), clave, s);
+    if (!s.st) {
+        fallo(rc, err);
         return false;
     }
-    sqlite3_bind_int64(s.st, 1, clave);
     releida.clear();
-    if (sqlite3_step(s.st) == SQLITE_ROW) {
+    if (rc == SQLITE_ROW) {
         for (size_t i = 0; i < d.columnas.size(); ++i) {
             const Columna& c = d.columnas[i];
             releida.push_back(c.columnaBase.isEmpty()
@@ -118,17 +153,31 @@
                                   : LeeValor(s.st, int(i), CategoriaDe(c.tipo), c.tipo == adCurrency ? 4 : c.escala));
         }
     } else {
-        // When the step yields no row, the values passed in stand as the row read back, and the
-        // call still succeeds.
+        // When the step yields no row (the write changed the rowid, or a trigger removed the row,
+        // for example), the values passed in stand as the row read back, and the call still
+        // succeeds: a row missing before an UPDATE was refused above.
         releida = fila;
     }
     return true;
 }
 
-// Deletes by rowid. A key that matches no row still ends in SQLITE_DONE, so the call returns true.
+// Deletes by rowid. A row that is already gone fails the call with kFilaPerdida.
 bool MotorSqlite::borraFila(Recordset::Datos& d, int64_t clave, Errors& err) {
     empiezaComando();
     if (rechazaSiCondenada(err)) return false;
+    // Looked for first, as in actualizaFila: a DELETE that matches no row ends in SQLITE_DONE too.
+    {
+        Sentencia1 busca;
+        if (const int rc = BuscaFila(db_, d.tablaBase, "1", clave, busca); rc != SQLITE_ROW) {
+            if (rc == SQLITE_DONE) {
+                err.Append(ErrorFilaPerdida(d.tablaBase, "deleting"));
+                return false;
+            }
+            fallo(busca.st ? CodigoDe(busca.st, rc) : rc, err, false);
+            sincronizaNivel();
+            return false;
+        }
+    }
     Sentencia1 s;
     const QByteArray u = QString("DELETE FROM %1 WHERE _rowid_ = ?1").arg(tsql::Cita(d.tablaBase)).toUtf8();
     muralla::Empieza();
